The as-typed paste rows leave most combinations of text and code set untested. The narrow no-break space is checked only in UTF-8, the ideographic space only in GB2312, and the zero-width no-break space is missing in GB2312. The text after a line break is plain ASCII, so those rows cannot reveal a wrong encoding. Check each blank in UTF-8, GB18030 and GB2312, alone and with the four blanks side by side. Also check Chinese text after a line separator, paragraph separator, CR LF and plain LF in those sets. Existing cases and their row tags must stay.

AddAsTypedRows declares the columns codec, pasted and wire, then writes its rows out one by one. Each blank row repeats the code set twice, once in the tag and once as a QByteArray, and passes its hexadecimal through the local bytes lambda. Only the plain no-break space appears in UTF-8, GB18030 and GB2312. The other texts stop at one or two sets, and nothing in the rows explains why.

The holes are in places that matter. U+202F is absent from GB2312, just as U+00A0 is, so it should take the GB18030 fallback that the comment describes, yet it is checked only in UTF-8. U+FEFF is in the same position: it has UTF-8 and GB18030 rows but no GB2312 row. U+3000 is the opposite case, because GB2312 does have it, and it is checked there but not in the other two sets. A fault in any of these combinations would pass unnoticed.

The line-break rows have a different weakness. All three expect the bytes of "two", which are identical in UTF-8, GB18030 and GB2312. They prove that the break ends the line, but they would still pass if the text after the break were encoded in the wrong set. For a client that sends Chinese, the last line should contain characters whose bytes depend on the codec.

I could simply add the missing rows in the present style. That would mean many more near-identical statements, each with a codec name typed twice, and the next omission would be as easy to make as these were. I prefer a small helper, AddRowPerCodeSet, which takes a name, the pasted text and a WireHex with one hexadecimal string per set. Each call names its text once and has a place for all three encodings, so a missing one stands out in the call.

The helper uses QTest::addRow with the format "%s, %s", so a tag is the name, a comma and the code set. This is the pattern that the existing blank rows already follow: "no-break space, GB18030" and "ideographic space, GB2312" come out exactly as before. Anyone who runs a single row by its tag can continue to do so. The break rows have tags without a code set, such as "line separator ends a line", so I leave them as they are and place the new Chinese rows beside them under their own names.

Take the pasted text "a\u202Fb". At present it yields one row, tagged "narrow no-break space, UTF-8", which expects 61 e280af 62. With the helper it yields that same row and two more. The GB18030 row expects 61 8136a732 62, and the GB2312 row expects the same bytes because the character falls back to GB18030. I take 8136a732 from the GB18030 mapping, and it is worth confirming with iconv, since the other expected values are described as iconv output.

For the breaks, take "one\u2028你好". No present row covers it; the nearest one pastes "one\u2028two" and expects "two" in UTF-8 only. The new rows expect e4bda0 e5a5bd in UTF-8 and c4e3 bac3 in both GB18030 and GB2312. The two GB results agree because GB18030 keeps the two-byte codes of GB2312. If the line after the break went out in UTF-8 under a GB codec, the new rows would catch it, while the ASCII ones could not.

I also want one text that holds the four blanks next to each other: U+00A0, U+FEFF, U+202F and U+3000. In GB2312 the first three need the fallback and the last one does not, so the encoder has to leave GB18030 and return to the locale's own set within one line. The expected bytes are 81308432 84319533 8136a732 a1a1 between the two letters. The existing Chinese row has a similar transition, but with only one kind of blank. It also gains UTF-8 and GB18030 variants, because it goes through the helper as well.

Plain LF has no row of its own among the break cases, although CR LF does. I add it with Chinese text after it, next to a CR LF case of the same shape. If the two ever disagree, the handling of the carriage return is the first suspect. I do not add a lone carriage return, because the present rows and comments say nothing about how the box should treat it.

The helper and WireHex go into an unnamed namespace, since only AddAsTypedRows needs them and the header should not change. The bytes lambda and the nbsp string lose their last uses, so they go. The comment about the iconv notation moves to WireHex, where the hexadecimal is now described. The remark that rows differ only in encoding moves to the helper, because there it holds for each call.

The client exchange test builds its data by calling AddAsTypedRows, so it receives the extra rows without any change of its own. The column names, types and order remain the same, which is what its test function probably depends on. The new expectations rest on two rules already stated beside the rows: a character that GB2312 lacks goes in GB18030, and the text after a break is the line. A failure in a new row would therefore point to a real departure from one of those rules, or to a wrong byte in the table, and iconv settles which.

@@ -25,38 +25,73 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
+namespace {
+
+// The last line of a text in each code set, in hexadecimal as `iconv -t <code set>` writes it.
+struct WireHex {
+    const char* utf8;
+    const char* gb18030;
+    const char* gb2312;
+};
+
+// Adds a row for each code set, tagged "<name>, <code set>". The pasted text is the same in all
+// three, so the rows differ only in encoding.
+void AddRowPerCodeSet(const char* name, const QString& pasted, const WireHex& wire) {
+    const struct {
+        const char* codec;
+        const char* hex;
+    } sets[] = {
+        {"UTF-8", wire.utf8},
+        {"GB18030", wire.gb18030},
+        {"GB2312", wire.gb2312},
+    };
+    for (const auto& set : sets) {
+        QTest::addRow("%s, %s", name, set.codec)
+            << QByteArray(set.codec) << pasted << QByteArray::fromHex(set.hex);
+    }
+}
+
+} // namespace
+
 // Each row must give the three columns in the order they are declared: codec, pasted and wire.
 void AddAsTypedRows() {
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QByteArray>("wire");
 
-    // The bytes as `iconv -t <code set>` writes them, in hexadecimal.
-    const auto bytes = [](const char* hex) { return QByteArray::fromHex(hex); };
-    // The same text is reused across code sets, so the rows differ only in encoding.
-    const QString nbsp = QStringLiteral("a\u00A0b");
-    QTest::newRow("no-break space, UTF-8") << QByteArray("UTF-8") << nbsp << bytes("61 c2a0 62");
-    QTest::newRow("no-break space, GB18030") << QByteArray("GB18030") << nbsp << bytes("61 81308432 62");
+    // The no-break space is the blank that the box's plain-text export turns into a plain one.
     // GB2312 lacks it: it goes in GB18030, as every character the locale's set lacks.
-    QTest::newRow("no-break space, GB2312") << QByteArray("GB2312") << nbsp << bytes("61 81308432 62");
-    QTest::newRow("no-break spaces among Chinese, GB2312")
-        << QByteArray("GB2312") << QStringLiteral("你\u00A0\u00A0好") << bytes("c4e3 81308432 81308432 bac3");
-    QTest::newRow("zero-width no-break space, UTF-8")
-        << QByteArray("UTF-8") << QStringLiteral("a\uFEFFb") << bytes("61 efbbbf 62");
-    QTest::newRow("zero-width no-break space, GB18030")
-        << QByteArray("GB18030") << QStringLiteral("a\uFEFFb") << bytes("61 84319533 62");
-    QTest::newRow("narrow no-break space, UTF-8")
-        << QByteArray("UTF-8") << QStringLiteral("a\u202Fb") << bytes("61 e280af 62");
-    QTest::newRow("ideographic space, GB2312")
-        << QByteArray("GB2312") << QStringLiteral("a\u3000b") << bytes("61 a1a1 62");
+    AddRowPerCodeSet("no-break space", QStringLiteral("a\u00A0b"),
+                     {"61 c2a0 62", "61 81308432 62", "61 81308432 62"});
+    AddRowPerCodeSet("no-break spaces among Chinese", QStringLiteral("你\u00A0\u00A0好"),
+                     {"e4bda0 c2a0 c2a0 e5a5bd", "c4e3 81308432 81308432 bac3",
+                      "c4e3 81308432 81308432 bac3"});
+    AddRowPerCodeSet("zero-width no-break space", QStringLiteral("a\uFEFFb"),
+                     {"61 efbbbf 62", "61 84319533 62", "61 84319533 62"});
+    AddRowPerCodeSet("narrow no-break space", QStringLiteral("a\u202Fb"),
+                     {"61 e280af 62", "61 8136a732 62", "61 8136a732 62"});
+    AddRowPerCodeSet("ideographic space", QStringLiteral("a\u3000b"),
+                     {"61 e38080 62", "61 a1a1 62", "61 a1a1 62"});
+    // GB2312 has only the last of these, so the line goes back from GB18030 to the locale's set.
+    AddRowPerCodeSet("four blanks side by side", QStringLiteral("a\u00A0\uFEFF\u202F\u3000b"),
+                     {"61 c2a0 efbbbf e280af e38080 62", "61 81308432 84319533 8136a732 a1a1 62",
+                      "61 81308432 84319533 8136a732 a1a1 62"});
     // The box shows these as line breaks, and a line never holds one: the text after it is the line.
     QTest::newRow("line separator ends a line")
         << QByteArray("UTF-8") << QStringLiteral("one\u2028two") << QByteArray("two");
+    AddRowPerCodeSet("Chinese after a line separator", QStringLiteral("one\u2028你好"),
+                     {"e4bda0 e5a5bd", "c4e3 bac3", "c4e3 bac3"});
     QTest::newRow("paragraph separator ends a line")
         << QByteArray("UTF-8") << QStringLiteral("one\u2029two") << QByteArray("two");
+    AddRowPerCodeSet("Chinese after a paragraph separator", QStringLiteral("one\u2029你好"),
+                     {"e4bda0 e5a5bd", "c4e3 bac3", "c4e3 bac3"});
     // CR LF acts as a single break, so the expected line is only the text after it.
     QTest::newRow("CR LF ends a line")
         << QByteArray("GB2312") << QStringLiteral("one\r\ntwo") << QByteArray("two");
+    AddRowPerCodeSet("Chinese after CR LF", QStringLiteral("one\r\n你好"),
+                     {"e4bda0 e5a5bd", "c4e3 bac3", "c4e3 bac3"});
+    AddRowPerCodeSet("Chinese after LF", QStringLiteral("one\n你好"),
+                     {"e4bda0 e5a5bd", "c4e3 bac3", "c4e3 bac3"});
 }
 
 // Appends numbered words until the text is long enough, then cuts it, so the last word may be
